The DDL mix only ever creates dyn collections under fresh names, so a name that was dropped, renamed away or lost with its database is not created again. Yet that is one of the hardest orderings for a sync: the same namespace now means a different collection, and a late drop or write hits the wrong one. The mix should also produce a create that takes a name back immediately after a collection drop, a rename within the database and a database drop, with writes on both sides. The existing kinds of operation should keep working as they do.

The mix exists to produce the catalog sequences that a sync finds hardest to order, and the comment at the top lists them: writes right before a drop, a rename or a database drop, a create followed by a quiet second, and a create dropped shortly afterwards. In all of these, a create introduces a name that nothing has used before. The opposite case, a create that takes back a name freed a moment earlier, is missing.

The cause is in MakeCollection. It picks a database and builds its Coll with mix.NewName(), and NewName is documented in the class as giving a number above every one seen. The function offers no way to ask for a particular name. A kind that wanted to create dyn7 again after dropping it would have to repeat the whole choice of capped size, maximum count and validator.

This matters because a namespace string is not a collection's identity. After a drop and a create of the same name, the two collections share db.coll but have different UUIDs, and may have different options. A sync that applies the drop late removes the new collection, and one that applies an old write late puts a stale document into it. With fresh names, both mistakes land on a namespace that no create has taken again, so they are much easier to miss.

I first separate the creation from the choice of the name. CreateNamed takes the database and the name, draws the options as today, and sets coll to what it made. MakeCollection keeps its signature and becomes a database pick followed by CreateNamed with a new name. The random draws stay in the same order, the database first and then the capped choice, because NewName takes no random source. The kinds that already call MakeCollection therefore need no change.

On top of that I put a small Recreate, which calls CreateNamed on the given name and then makes two writes. It uses its own Coll and not the caller's, which is important for the capped flag. The new collection draws its options afresh, so an uncapped dyn7 may come back capped. Write must be told about the new state, since capped collections need writes that preserve the document size.

Three kinds then differ only in how the name becomes free. KindDropAndRecreate writes twice, drops the collection and recreates it. KindRenameAndRecreate writes twice, renames the collection to a new name in the same database, recreates the old name, and finally writes once to the renamed collection. KindDropDatabaseAndRecreate writes twice, drops the database and recreates the collection, which also brings the database back. There is no sleep between freeing the name and taking it again, because the short gap is the point.

The bookkeeping has to happen before the recreate. The mix keeps a list of known _ids under each "db.coll", so a list left over from the dropped collection would be read as belonging to the new one, and updates would aim at documents that are gone. For this reason Forget runs right after the drop, and Move runs right after the rename and before Recreate. In the other order, Move would carry the new collection's _ids to the renamed one.

Take dyn7 in a database, with the known _ids 41 and 42. Today KindDrop can remove it, but the next create asks NewName and gets, say, dyn12, so dyn7 does not come back through a create. With KindDropAndRecreate, two writes go to dyn7, the drop follows, the list with 41 and 42 is forgotten, and a create of dyn7 comes next. Its two writes start from an empty list, so the first of them is probably an insert with a new _id.

For the rename, take an uncapped dyn3 and the new name dyn12. After the rename the list of _ids belongs to dyn12, and dyn3 is created again, perhaps capped this time. Two writes go to the new dyn3 and one goes to dyn12 with the old capped flag, which is false here. A sync that resolves the name dyn3 to the wrong collection now has live writes on both sides that can expose the mistake.

The database drop needs a little more care, since it removes several collections at once. KindDropDatabase lists the dyn collections first, runs dropDatabase and forgets each of them. I move those steps into DropDatabase so that both database kinds share them, and KindDropDatabase still makes the same calls in the same order. The recreating kind brings back only the collection it picked, so the other dyn names of that database stay absent. That gives a sync a mixture of names that return and names that do not.

I considered making KindDrop, KindRename and KindDropDatabase recreate the name some of the time. That would be shorter, but Step reports the name of the kind it ran, and an error in the create would then appear under a plain drop. It would also make plain drops rarer. Separate entries in kDDLKinds keep the report precise and let each weight be tuned on its own. I build the drop and rename commands inside the new kinds, because each is only a few statements, and I leave KindRename's choice of dropTarget out of this.

I also considered inserting the old _ids again into the new collection, which would be harsher still. The list of _ids is private to DDLMix, and Write chooses its own _ids, so this would need a change to the class declaration. The reused namespace is already the main hazard, so I leave the choice of _ids to Write.

Failures follow the existing convention. If no dyn collection exists, the new kinds fall back to KindCreate as the others do. If a write, a drop or a rename fails, the error is returned and nothing is recreated. If the create itself fails after the drop, the name stays free and its list is already forgotten, so a later step starts clean. None of the three crosses databases, so their entries carry false in that column. Their weights are 2, 1 and 1, which adds 4 to the total weight. The existing kinds therefore run slightly less often, and a fixed random seed yields another sequence of kinds. I still have to check that no test relies on such a sequence.

One comment in Step needs mending. It says that names go on from those of a previous workload so that a create never meets an old one, which is no longer true of each create, while it still holds for fresh names. A test should run steps until the new kinds have occurred, and check that a create event follows the drop or rename of the same namespace with a different UUID. It should also check that the renamed collection still holds its documents and that no step reports an error.

@@ -1,7 +1,8 @@
 // The workload's DDL mix (workload_internal.h): catalog operations on dyn<N> collections of the
 // named databases, with the writes around them that a sync finds hardest to order: writes right
 // before a drop, a rename or a database drop of their collection, a create followed by a quiet
-// second of the whole workload, a create dropped about 100 ms later with writes between.
+// second of the whole workload, a create dropped about 100 ms later with writes between, a name
+// created again at once after its collection or database was dropped or it was renamed away.
 
 #include <algorithm>
 #include <array>
@@ -46,10 +47,11 @@
   return true;
 }
 
-// create, some capped and some with a validator, with a few writes after it.
-base::Error MakeCollection(DDLMix& mix, DDLHost& host, std::string& db, Coll& coll) {
-  db = mix.PickDatabase(host);
-  coll = Coll{.name = mix.NewName(), .capped = host.random() % 4 == 0};
+// A create of db.name, some capped and some with a validator; sets coll to what it made.
+// REQUIRES: no collection has the name.
+base::Error CreateNamed(DDLMix& mix, DDLHost& host, const std::string& db, std::string name,
+                        Coll& coll) {
+  coll = Coll{.name = std::move(name), .capped = host.random() % 4 == 0};
   Document create;
   create.Append("create", Value::String(coll.name));
   if (coll.capped) {
@@ -72,6 +74,32 @@
   return nullptr;
 }
 
+// A create of a fresh name in a random named database.
+base::Error MakeCollection(DDLMix& mix, DDLHost& host, std::string& db, Coll& coll) {
+  db = mix.PickDatabase(host);
+  return CreateNamed(mix, host, db, mix.NewName(), coll);
+}
+
+// A create that takes back a name just freed, and its first writes. The options are drawn anew,
+// so the collection may be capped where the one before it was not.
+base::Error Recreate(DDLMix& mix, DDLHost& host, const std::string& db, const std::string& name) {
+  Coll coll;
+  if (base::Error err = CreateNamed(mix, host, db, name, coll)) return err;
+  return mix.Write(host, db, coll, 2);
+}
+
+// The drop of a database; the mix forgets its dyn collections.
+base::Error DropDatabase(DDLMix& mix, DDLHost& host, const std::string& db) {
+  base::Result<std::vector<Coll>> colls = mix.DynCollections(host, db);
+  if (!colls) return colls.error();
+  Document body;
+  body.Append("dropDatabase", Value::Int32(1));
+  if (auto r = mix.Run(host, db, std::move(body)); !r) return r.error();
+  for (const Coll& c : *colls) mix.Forget(db, c.name);
+  return nullptr;
+}
+
+// A create with a few writes after it.
 base::Error KindCreate(DDLMix& mix, DDLHost& host) {
   std::string db;
   Coll coll;
@@ -286,13 +314,52 @@
   base::Error err;
   if (!PickCollection(mix, host, db, coll, err)) return err ? err : KindCreate(mix, host);
   if (base::Error werr = mix.Write(host, db, coll, 2)) return werr;
-  base::Result<std::vector<Coll>> colls = mix.DynCollections(host, db);
-  if (!colls) return colls.error();
-  Document body;
-  body.Append("dropDatabase", Value::Int32(1));
-  if (auto r = mix.Run(host, db, std::move(body)); !r) return r.error();
-  for (const Coll& c : *colls) mix.Forget(db, c.name);
-  return nullptr;
+  return DropDatabase(mix, host, db);
+}
+
+// Writes, the drop of their collection, then at once a create of the same name: one namespace,
+// two collections.
+base::Error KindDropAndRecreate(DDLMix& mix, DDLHost& host) {
+  std::string db;
+  Coll coll;
+  base::Error err;
+  if (!PickCollection(mix, host, db, coll, err)) return err ? err : KindCreate(mix, host);
+  if (base::Error werr = mix.Write(host, db, coll, 2)) return werr;
+  Document drop;
+  drop.Append("drop", Value::String(coll.name));
+  if (auto r = mix.Run(host, db, std::move(drop)); !r) return r.error();
+  mix.Forget(db, coll.name);
+  return Recreate(mix, host, db, coll.name);
+}
+
+// Writes, a rename to a fresh name of the database, then at once a create of the old name, with
+// writes to both collections.
+base::Error KindRenameAndRecreate(DDLMix& mix, DDLHost& host) {
+  std::string db;
+  Coll coll;
+  base::Error err;
+  if (!PickCollection(mix, host, db, coll, err)) return err ? err : KindCreate(mix, host);
+  const std::string target = mix.NewName();
+  if (base::Error werr = mix.Write(host, db, coll, 2)) return werr;
+  Document rename;
+  rename.Append("renameCollection", Value::String(db + "." + coll.name))
+      .Append("to", Value::String(db + "." + target));
+  if (auto r = mix.Run(host, "admin", std::move(rename)); !r) return r.error();
+  // Before the create, so the old name's _ids are not taken for the new collection's.
+  mix.Move(db, coll.name, db, target);
+  if (base::Error rerr = Recreate(mix, host, db, coll.name)) return rerr;
+  return mix.Write(host, db, Coll{.name = target, .capped = coll.capped}, 1);
+}
+
+// Writes, the drop of their database, then at once a create of their collection's name in it.
+base::Error KindDropDatabaseAndRecreate(DDLMix& mix, DDLHost& host) {
+  std::string db;
+  Coll coll;
+  base::Error err;
+  if (!PickCollection(mix, host, db, coll, err)) return err ? err : KindCreate(mix, host);
+  if (base::Error werr = mix.Write(host, db, coll, 2)) return werr;
+  if (base::Error derr = DropDatabase(mix, host, db)) return derr;
+  return Recreate(mix, host, db, coll.name);
 }
 
 base::Error KindWrites(DDLMix& mix, DDLHost& host) {
@@ -321,6 +388,9 @@
     {"dropIndexes", 1, false, KindDropIndex},
     {"collMod", 1, false, KindCollMod},
     {"dropDatabase", 1, false, KindDropDatabase},
+    {"dropAndRecreate", 2, false, KindDropAndRecreate},
+    {"renameAndRecreate", 1, false, KindRenameAndRecreate},
+    {"dropDatabaseAndRecreate", 1, false, KindDropDatabaseAndRecreate},
     {"writes", 3, false, KindWrites},
     {"renameAcrossDatabases", 2, true, KindRenameAcrossDatabases},
 };
@@ -335,7 +405,7 @@
 
 DDLMix::Outcome DDLMix::Step(DDLHost& host) {
   if (!names_read_) {
-    // Names go on from those a previous workload left, so a create never meets an old one.
+    // Names go on from those a previous workload left, so a fresh name never meets an old one.
     for (const std::string& db : spec_.databases) {
       base::Result<std::vector<Coll>> colls = DynCollections(host, db);
       if (!colls) return {"listCollections", colls.error()};
